The shape tests for the granite and lava overlays accept bodies that they are meant to reject. A granite mask with a few empty rows counts as having irregular margins, and a mirror-image body passes once it stands one column off centre. The dome may spread to one side only, only the left edge is checked for darkness, and scattered lava columns count as a flow. Please make these tests fail on such pictures, and on a granite or lava body that is missing rows or in separate pieces. The present pictures must still pass, and no existing check may be weakened.

The tests of the granite and the lava read a mask mostly through `Etendue`, which returns the leftmost and rightmost white columns of a row, or (-1, -1) when the row is empty. Several of them then reason about the body as if these two numbers described it completely. They do not, and the places where the difference matters are the places where a damaged picture gets through.

The clearest fault is in `MarginsAreIrregular`. It pushes `-g` or `d` into `bord` for each row from `h * 3 / 10` downwards, without checking that the row holds any body. An empty row therefore enters the list as 1 on the left and -1 on the right. The turn counter treats that as a margin which has moved a long way, so a hole in the body is counted as a bulge or a recess.

Suppose a picture is 160 columns wide, with perfectly straight margins at columns 20 and 140, and four isolated rows below the dome are empty. On the left, `bord` holds -20 everywhere except for four values of 1. The first jump only sets the direction, the return from it counts one turn, and each of the other three holes adds two. If the last hole is above the bottom row, the total is 7, and the requirement of at least 6 is met by a body with no irregularity at all. With a check that `g` is not negative, the test stops at the first empty row and names it.

The mirror check at the end of the same test has another weakness. It compares the distances `gauche` and `droite` for equality over all rows and expects them to differ. If the margins are exact reflections of each other but the body stands half a column off the axis, `gauche` might read 20, 22, 20 while `droite` reads 19, 21, 19. The vectors differ on every row, so the check passes on exactly the shape it describes as wrong.

What identifies a mirror image is that the difference between the two distances stays constant, whatever the offset. In that example the difference is 1 on each row, so its spread is 0. I want the spread to be at least 2 pixels, which is the same step that the turn counter already uses to separate a real movement from a jitter. The existing inequality stays beside it, because nothing is gained by removing it.

Both parts of that test need the same two lists, so I gather them once at the top, with the empty-row check in that single loop. The counter then reads either `gauche` or `droite`. These distances grow as the margin moves inwards, whereas `bord` used to grow outwards. The counter treats the two directions alike, so reversing the sign changes neither the number of turns nor the verdict on a sound picture.

`TopIsRounded` measures widths only. With a greatest width of 128, a top row from column 70 to 90 is 21 wide, which is below the limit of 42. A row at `h / 20` from column 70 to 130 is 61 wide, which is above the required 57. Those two checks accept this shape, although it is a wedge with one vertical side. Comparing the ends of the two rows settles it: the left end has to move left and the right end has to move right. In the wedge the left end stays at 70, so the new comparison fails. I ask for no particular share on each side, since the margins are meant to be uneven.

`EdgeIsDarkerThanTheCrossesGround` computes both `g` and `d`, but it reads the picture only at `g` and at the midpoint. A granite whose rim is missing on the right would pass. I read the sum of the three channels at both ends and compare each with the midpoint. The rim is probably drawn by one rule all round the body, since the pattern measurement in the shared checks also keeps 3 pixels away from it, so the present picture should satisfy both comparisons.

In the lava test, `coulee` counts the columns that hold lava above the ground row, wherever they are. If every second one of the 320 visible columns held lava, the count would be 160 and the limit of 150 would be met by a comb. I keep that count and add the longest run of neighbouring columns that are white at `LigneSol`, also required to reach 150. For the comb that run is 1. A column where the lava is only one row thick belongs to the run although `coulee` skips it, which is right for a flow that lies on the ground.

Even with these corrections, row ends and column counts cannot say whether a body is one object. A detached patch beside the granite, or a feeder that jumps sideways from one row to the next, needs a check of connection. I therefore want a helper that first requires some body in every row from a given one to the bottom, and then fills outwards from the first white pixel and refuses any white pixel left outside that piece. The granite is checked from row 0 and the lava from `LigneSol`, because the top of its cone need not touch the top of the picture.

I considered comparing the extents of consecutive rows instead. That would catch the jumping feeder, but not an island lying between the two ends of a row, and it would have to be written separately for the two bodies. Comparing the masks with `DansGranit` and `DansCoulee` would not help either, because a broken shape function would presumably give an equally broken mask. The fill works on the picture alone and reports the position of the second piece.

Pixels that touch by a corner count as joined. A thin slanted dyke can step diagonally from row to row, and rejecting it would be a stricter demand than these tests have reason to make. The fill uses an explicit stack instead of recursion, because a body can hold many thousands of pixels. Each pixel is marked when it is pushed, so it enters the stack only once.

Since the new helper carries logic of its own, it deserves a test on small hand-made masks. An all-black mask must be refused, and a diagonal joined only by its corners must be accepted from its first row but refused from the empty row above it. The same diagonal with one row erased, or with an isolated pixel added, must be refused too. These cases fix the meaning of a missing row and of a second piece without depending on the drawings.

The remaining risk is that a real picture breaks one of the stricter expectations. The header describes each overlay as one body, and the existing comments speak of a dome rooted at the bottom, margins unlike each other, and a feeder below a flow, so I expect the current drawings to hold. Nothing outside the tests changes, and the thresholds already in place keep their values. The file also gains the standard headers for the algorithms and vectors it uses, and the Qt header for the points on the stack.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace donnees {
 void PrintTo(const TailleSection& t, std::ostream* os) { *os << t.largeur << "x" << t.hauteur; }
@@ -18,6 +21,62 @@
 
 QImage Texture(const QString& nom) {
     return LireBmp(QDir(DossierDonnees()).filePath(QStringLiteral("Base/") + nom));
+}
+
+// Whether the mask shows the body at (x, y).
+bool Blanc(const QImage& masque, int x, int y) {
+    return (masque.pixel(x, y) & 0xffffffu) == 0xffffffu;
+}
+
+// The body of a mask holds together: it is present in every row from
+// `premiere` to the bottom, and all its pixels form one piece, joined by
+// their sides or corners.
+testing::AssertionResult CorpsEntier(const QImage& masque, int premiere) {
+    const int w = masque.width(), h = masque.height();
+    for (int y = premiere; y < h; ++y) {
+        if (Largeur(masque, y) == 0) return testing::AssertionFailure() << "no body in row " << y;
+    }
+    std::vector<char> vus(static_cast<std::size_t>(w * h), 0);
+    std::vector<QPoint> pile;
+    const auto visiter = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !Blanc(masque, x, y)) return false;
+        char& vu = vus[static_cast<std::size_t>(y * w + x)];
+        if (vu) return false;
+        vu = 1;
+        pile.push_back(QPoint(x, y));
+        return true;
+    };
+    int morceaux = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!visiter(x, y)) continue;
+            if (++morceaux > 1)
+                return testing::AssertionFailure() << "a second piece at " << x << "," << y;
+            while (!pile.empty()) {
+                const QPoint p = pile.back();
+                pile.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visiter(p.x() + dx, p.y() + dy);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CorpsEntier, RefusesAMissingRowAndASecondPiece) {
+    const QRgb noir = qRgb(0, 0, 0), blanc = qRgb(255, 255, 255);
+    QImage m(8, 6, QImage::Format_RGB32);
+    m.fill(noir);
+    EXPECT_FALSE(CorpsEntier(m, 0));  // no body at all
+    for (int i = 1; i < 6; ++i) m.setPixel(i, i, blanc);
+    EXPECT_TRUE(CorpsEntier(m, 1));   // corners are enough to join
+    EXPECT_FALSE(CorpsEntier(m, 0));  // row 0 is empty
+    QImage coupe = m;
+    coupe.setPixel(3, 3, noir);
+    EXPECT_FALSE(CorpsEntier(coupe, 1));
+    QImage ilot = m;
+    ilot.setPixel(7, 1, blanc);
+    EXPECT_FALSE(CorpsEntier(ilot, 1));
 }
 
 TEST(FichiersTextures, HaveTheirSizesAndAre24BitBitmaps) {
@@ -175,8 +234,17 @@
     for (int y = 0; y < h; ++y) large = std::max(large, Largeur(m, y));
     EXPECT_LT(Largeur(m, 0), large / 3);
     EXPECT_GE(Largeur(m, h / 20), large * 45 / 100);
+    // It widens on both sides: a wedge with one upright side is no dome.
+    const auto [g0, d0] = Etendue(m, 0);
+    const auto [g, d] = Etendue(m, h / 20);
+    EXPECT_LT(g, g0) << "left side";
+    EXPECT_GT(d, d0) << "right side";
     for (int y = 0; y + 1 < h / 6; ++y) EXPECT_LE(Largeur(m, y), Largeur(m, y + 1)) << "row " << y;
     EXPECT_GT(w, 0);
+}
+
+TEST(Granit, BodyIsOnePieceFromTopToBottom) {
+    EXPECT_TRUE(CorpsEntier(Granit({}, true), 0));
 }
 
 // Irregular margins: below the dome each margin wanders in and out, with
@@ -184,13 +252,18 @@
 TEST(Granit, MarginsAreIrregular) {
     const QImage m = Granit({}, true);
     const int h = m.height();
-    for (const bool gauche : {true, false}) {
-        SCOPED_TRACE(gauche ? "left margin" : "right margin");
-        std::vector<int> bord;
-        for (int y = h * 3 / 10; y < h; ++y) {
-            const auto [g, d] = Etendue(m, y);
-            bord.push_back(gauche ? -g : d);  // larger is further out
-        }
+    // Distance of each margin from its own side of the picture. An empty row
+    // has no margin, and must not pass for a bulge or a recess.
+    std::vector<int> gauche, droite;
+    for (int y = h * 3 / 10; y < h; ++y) {
+        const auto [g, d] = Etendue(m, y);
+        ASSERT_GE(g, 0) << "row " << y << ": body missing";
+        gauche.push_back(g);
+        droite.push_back(m.width() - 1 - d);
+    }
+    for (const bool aGauche : {true, false}) {
+        SCOPED_TRACE(aGauche ? "left margin" : "right margin");
+        const std::vector<int>& bord = aGauche ? gauche : droite;
         // Turns of the margin: where it stops moving out and moves in, or
         // the reverse, by 2 pixels or more.
         int tournants = 0, sens = 0, extreme = bord[0];
@@ -209,22 +282,27 @@
         }
         EXPECT_GE(tournants, 6);
     }
-    std::vector<int> gauche, droite;
-    for (int y = h * 3 / 10; y < h; ++y) {
-        const auto [g, d] = Etendue(m, y);
-        gauche.push_back(g);
-        droite.push_back(m.width() - 1 - d);
-    }
     EXPECT_NE(gauche, droite);  // not a mirror image
+    // Nor one that stands off centre: its two distances would keep the same
+    // difference on each row.
+    std::vector<int> ecarts;
+    for (std::size_t i = 0; i < gauche.size(); ++i) ecarts.push_back(gauche[i] - droite[i]);
+    const auto [mini, maxi] = std::minmax_element(ecarts.begin(), ecarts.end());
+    EXPECT_GE(*maxi - *mini, 2) << "the margins mirror each other";
 }
 
 TEST(Granit, EdgeIsDarkerThanTheCrossesGround) {
     const QImage p = Granit({}, false), m = Granit({}, true);
     const int y = m.height() / 2;
     const auto [g, d] = Etendue(m, y);
-    const QRgb bord = p.pixel(g, y), milieu = p.pixel((g + d) / 2, y);
-    EXPECT_LT(qRed(bord) + qGreen(bord) + qBlue(bord),
-              qRed(milieu) + qGreen(milieu) + qBlue(milieu));
+    ASSERT_GE(g, 0) << "row " << y << ": body missing";
+    const auto somme = [&p, y](int x) {
+        const QRgb c = p.pixel(x, y);
+        return qRed(c) + qGreen(c) + qBlue(c);
+    };
+    const int milieu = somme((g + d) / 2);
+    EXPECT_LT(somme(g), milieu) << "left edge";
+    EXPECT_LT(somme(d), milieu) << "right edge";
 }
 
 // The lava picture stands flush with the section's right edge, whose last
@@ -235,8 +313,12 @@
     const QImage m = Coulee({}, true);
     const int w = m.width(), h = m.height(), visibles = w - 100;
     ASSERT_EQ(visibles, 320);
+    EXPECT_TRUE(CorpsEntier(m, LigneSol));  // the feeder joins the flow, without a break
     int coulee = 0, hautFront = LigneSol;
+    int suite = 0, etendue = 0;  // neighbouring columns on the ground: current run, longest run
     for (int x = 0; x < visibles; ++x) {
+        suite = Blanc(m, x, LigneSol) ? suite + 1 : 0;
+        etendue = std::max(etendue, suite);
         int y = 0;
         while (y < LigneSol && (m.pixel(x, y) & 0xffffffu) == 0) ++y;
         if (y == LigneSol) continue;  // no flow here
@@ -246,6 +328,7 @@
             EXPECT_EQ(m.pixel(x, y) & 0xffffffu, 0xffffffu) << x << "," << y;
     }
     EXPECT_GE(coulee, 150);
+    EXPECT_GE(etendue, 150) << "scattered patches, not one flow";
     EXPECT_LT(hautFront, LigneSol - 20);  // the cone stands well above the flow
     // The view's rows below a starting surface at row 264: picture rows 34
     // to 33 + 480 - 264.
